The Keyboard Shortcuts dialog shows one flat table, sorted by texts that still contain the mnemonic ampersand, so the order looks arbitrary and a given shortcut is hard to find. Rows should be grouped under the titles of the menus that hold the actions, in menu order, and entries of a submenu should name that submenu. A field above the table should narrow the rows by words from the menu title, the action or its keys, ignoring case, and say so when nothing matches. Return should no longer close the dialog, because people now type in it; Close and Escape still do.

The shortcuts dialog collects the values of m_actions, appends m_sortKeys, sorts the result and creates one top-level QTreeWidgetItem per action that has a shortcut. The table has two columns, the action and its keys. It carries no sign of where an action lives in the menus, and the only way to find something is to read down the list.

The order is also odd. The comparator is a->text() < b->text() on the stored text, while the ampersand is removed only when the row is created. The character & sorts before every letter, so an action whose mnemonic is its first letter comes before any action whose mnemonic stands later in the text. The reader sees two alphabetical runs one after the other, and nothing on screen explains why.

Two example texts show this. Given "&Undo" and "Copy &Path", the present comparator puts "&Undo" first, because & is less than C, and the table reads Undo, Copy Path. Sorting on the shown text would give Copy Path, Undo. That fixes the alphabet, but it still mixes actions from unrelated menus, so I do not want to stop there.

The grouping people already know is the menu bar. I could write a function that maps every Id to a section name, but that would be a second description of the menus, and it would be wrong as soon as somebody moves an entry and forgets the table. fillMenuBar already decides the structure, so I prefer to read it from the finished menus.

At the end of fillMenuBar I therefore go through bar->actions() and call notePlaces for each menu. It records three dynamic properties on every entry: the title of the top-level menu, the title of the submenu if there is one, and a running number. The number runs on across menus, so one integer comparison gives both the order of the groups and the order inside each group. Separators are skipped, and an entry that opens a submenu is followed recursively instead of being recorded itself.

Dynamic properties suit this because WindowActions.h stays as it is and the note travels with the action. The action's data() is not free for this purpose: it holds an icon name for actions created through make and a raw sort value for the sort keys. Searching for the menus through the widgets an action is associated with would be less reliable, since context menus hold the same action objects.

Submenu entries need their context. A sort action's title alone, such as "Name", says little in a list of shortcuts, even under a View heading. Since the submenu title is recorded, the row can read "Sort By › Name". Entries directly in a top-level menu keep the text they show today, with the ampersand removed.

In the dialog, the comparator uses placeOf first and falls back to the shown text when the places are equal. Equal places arise when an action has no recorded place, in which case placeOf returns the largest int and the action sorts last. This matters if the dialog opens before any menu bar has been filled: all rows then land under one heading, "Other", in alphabetical order. MainWindow fills its menu bar through fillMenuBar, so I expect that heading only in a test that builds WindowActions alone.

The rows arrive in sorted order, so a new heading is needed only when the menu title differs from the current group's text. The existing check that skips actions without shortcuts runs before this, so a menu whose entries have no keys gets no empty heading. Headings are bold, span both columns and cannot be selected. I switch off interactive collapsing, because the table sets setRootIsDecorated(false) and a group closed by an accidental double click would show no arrow to reopen it. For the same reason expandAll has to run before resizeColumnToContents(0), so that the column is measured with the rows included.

The filter field splits its text at spaces and keeps a row when each word occurs, ignoring case, in the menu title, the action text or the keys. The three strings are joined with a newline, which cannot be typed into a QLineEdit, so a word never matches across two of them. Including the menu title means that typing "view" shows the whole View group, which is a natural thing to try. A group without a visible row is hidden together with its heading.

Take a row "Copy" with keys "Ctrl+C" and a row "Copy Path" with keys "Ctrl+Shift+C", both under Edit. Today both always show. With the field, "copy" keeps both, "copy shift" keeps only the second, and "ctrl+c" keeps only the first, because "Ctrl+Shift+C" does not contain that string. Clearing the field gives an empty word list, std::all_of is true for every row, and everything returns. A text such as "zzz" hides all the groups, and a short label under the field then says that nothing matches, so the table does not just look broken.

Adding a text field brings one side effect to deal with. A push button in a QDialog is auto-default, so Return pressed in the field would activate Close and the dialog would vanish in the middle of a search. I turn autoDefault off on the Close button. The consequence is that Return does not close the dialog from anywhere in it, even with the focus on Close; Space on that button, a click and Escape still work. I think that is the right trade for a dialog whose focus starts in a text field.

The set of listed actions and the key notation stay the same: the shortcuts check and the NativeText loop are untouched, and an action with several shortcuts still lists them on one row. What does change for code that inspects the tree is its shape, since the top-level items are now menu headings and the shortcut rows are their children. Any test that counts top-level items would have to count children instead, which still has to be checked.

A test should fill a menu bar, open the dialog and compare the top-level texts with the menu titles in order. It should check that a sort action's row starts with the submenu title and that an action without keys has no row. It should then set the filter text and check which rows and headings are hidden, that the label appears for a text without matches, and that clearing the field restores every row. Sending Return to the field should leave the dialog open.

@@ -5,8 +5,9 @@
  * enabled, checked and text state in step with the selection, the settings, the undo state and the
  * query. It runs on those models' signals and before every context menu. fillMenuBar and
  * contextMenu put the same action objects into menus, so a shortcut, enabled state or check mark
- * is shared by every place it appears. Dialogs for tags, collections, folders, shortcuts and About
- * open over the Window's widget.
+ * is shared by every place it appears. fillMenuBar also notes on each action the menu that holds it,
+ * and the shortcuts dialog groups and orders its rows by that. Dialogs for tags, collections,
+ * folders, shortcuts and About open over the Window's widget.
  */
 #include "WindowActions.h"
 
@@ -26,13 +27,81 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <limits>
 
 namespace fennic {
+
+namespace {
+
+// What fillMenuBar notes on each action for the shortcuts dialog. These are properties of their
+// own because the action's data already holds an icon name or a sort key.
+constexpr char kMenuProperty[] = "fennicMenu";        // title of the menu bar's menu
+constexpr char kSubmenuProperty[] = "fennicSubmenu";  // title of the submenu, empty outside one
+constexpr char kPlaceProperty[] = "fennicPlace";      // position, counted through all menus
+
+// A menu text as it reads on screen, without the mnemonic ampersand.
+QString plainText(const QString& text) { return QString(text).remove(QLatin1Char('&')); }
+
+// Notes the place of every entry of the menu and its submenus, counting on from `place`, and
+// returns the next free place.
+int notePlaces(const QMenu* menu, const QString& title, const QString& submenu, int place)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        if (a->isSeparator()) continue;
+        if (const QMenu* inner = a->menu()) {
+            place = notePlaces(inner, title, plainText(inner->title()), place);
+            continue;
+        }
+        a->setProperty(kMenuProperty, title);
+        a->setProperty(kSubmenuProperty, submenu);
+        a->setProperty(kPlaceProperty, place++);
+    }
+    return place;
+}
+
+// The noted place; an action that is in no menu comes after all others.
+int placeOf(const QAction* a)
+{
+    const QVariant place = a->property(kPlaceProperty);
+    return place.isValid() ? place.toInt() : std::numeric_limits<int>::max();
+}
+
+// Shows the rows that hold every word of the text in their menu title, action or keys, and hides
+// a heading without such a row. Returns whether any row is shown.
+bool filterRows(const QTreeWidget* table, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int g = 0; g < table->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = table->topLevelItem(g);
+        bool groupShown = false;
+        for (int r = 0; r < group->childCount(); ++r) {
+            QTreeWidgetItem* row = group->child(r);
+            // Joined by a line break, which no typed word contains, so no word matches across two.
+            const QString searched =
+                QStringList{group->text(0), row->text(0), row->text(1)}.join(QLatin1Char('\n'));
+            const bool shown = std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+                return searched.contains(word, Qt::CaseInsensitive);
+            });
+            row->setHidden(!shown);
+            groupShown = groupShown || shown;
+        }
+        group->setHidden(!groupShown);
+        anyShown = anyShown || groupShown;
+    }
+    return anyShown;
+}
+
+}  // namespace
 
 WindowActions::WindowActions(AppModel& app, Window window, QObject* parent)
     : QObject(parent), m_app(app), m_window(std::move(window))
@@ -396,6 +465,12 @@
     help->addAction(action(Id::checkForUpdates));
     help->addSeparator();
     help->addAction(action(Id::about));
+
+    // Read from the finished menus, so the shortcuts dialog always follows their order.
+    int place = 0;
+    const QList<QAction*> menus = bar->actions();
+    for (QAction* top : menus)
+        if (const QMenu* menu = top->menu()) place = notePlaces(menu, plainText(menu->title()), QString(), place);
 }
 
 QMenu* WindowActions::contextMenu(QWidget* parent)
@@ -537,15 +612,32 @@
     dialog->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(dialog);
+    auto* filter = new QLineEdit(dialog);
+    filter->setPlaceholderText(QStringLiteral("Find an action or its keys"));
+    filter->setAccessibleName(QStringLiteral("Find a shortcut"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // Shown only while the filter leaves no row.
+    auto* noMatch = new QLabel(QStringLiteral("No shortcut matches."), dialog);
+    noMatch->hide();
+    layout->addWidget(noMatch);
     auto* table = new QTreeWidget(dialog);
     table->setAccessibleName(QStringLiteral("Keyboard shortcuts"));
     table->setHeaderLabels({QStringLiteral("Action"), QStringLiteral("Keys")});
     table->setRootIsDecorated(false);
     QList<QAction*> all = m_actions.values();
     all += m_sortKeys;
-    // Rows are ordered by each action's stored text, and the mnemonic ampersand is removed only
-    // from what is shown.
-    std::sort(all.begin(), all.end(), [](QAction* a, QAction* b) { return a->text() < b->text(); });
+    // Rows follow the menus; actions that are in no menu come last, ordered by their shown text.
+    std::sort(all.begin(), all.end(), [](QAction* a, QAction* b) {
+        const int placeA = placeOf(a);
+        const int placeB = placeOf(b);
+        return placeA != placeB ? placeA < placeB : plainText(a->text()) < plainText(b->text());
+    });
+    // The groups stay open: without decorations nothing would show how to reopen one.
+    table->setItemsExpandable(false);
+    QFont headingFont = dialog->font();
+    headingFont.setBold(true);
+    QTreeWidgetItem* group = nullptr;
     for (QAction* a : std::as_const(all)) {
         // Actions without any shortcut, such as Check for Updates, get no row.
         if (a->shortcuts().isEmpty()) continue;
@@ -553,13 +645,33 @@
         // NativeText writes the keys in the platform's own notation. An action with several
         // shortcuts, such as Move to Trash, lists them all on one row, joined by commas.
         for (const QKeySequence& k : a->shortcuts()) keys.append(k.toString(QKeySequence::NativeText));
-        new QTreeWidgetItem(table, {QString(a->text()).remove(QLatin1Char('&')), keys.join(QStringLiteral(", "))});
+        QString menu = a->property(kMenuProperty).toString();
+        if (menu.isEmpty()) menu = QStringLiteral("Other");
+        // The actions are sorted by menu, so a new title starts the next group.
+        if (!group || group->text(0) != menu) {
+            group = new QTreeWidgetItem(table, QStringList{menu});
+            group->setFlags(Qt::ItemIsEnabled);
+            group->setFont(0, headingFont);
+            group->setFirstColumnSpanned(true);
+        }
+        // An entry of a submenu names it, since a sort key's title alone says too little.
+        const QString submenu = a->property(kSubmenuProperty).toString();
+        QString name = plainText(a->text());
+        if (!submenu.isEmpty()) name = QStringLiteral("%1 › %2").arg(submenu, name);
+        new QTreeWidgetItem(group, QStringList{name, keys.join(QStringLiteral(", "))});
     }
+    // Opened before the column is measured, so that the rows count towards its width.
+    table->expandAll();
     table->resizeColumnToContents(0);
     layout->addWidget(table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // Otherwise Return in the filter field would press Close.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    connect(filter, &QLineEdit::textChanged, table,
+            [table, noMatch](const QString& text) { noMatch->setVisible(!filterRows(table, text)); });
+    filter->setFocus();
     dialog->resize(460, 560);
     dialog->open();
 }
